The in-process tests for zarvikctl read and program judge a run by its messages, its files and the cells left in the device. What the command sent is recorded for every port, but the tests do not look at it. A cell written twice, a stray request after a fault or a read-back that skips cells would therefore go unnoticed. The read, program, several-devices and backup tests should also check the requests that went over the line. The fault tables should cover faults near the end of the cell range, where an early stop is easiest to miss.

These tests run zarvikctl against scripted ports and then look at what is left behind. readToFile ends by checking that the port was opened once. readFails checks for an empty standard output and a missing file. program and programSeveralAtOnce compare the device's cells with an expected image. All of that describes a final state, and a final state says little about the traffic that led to it.

The clearest gap is repetition. Writing the same value to a cell twice leaves the cell as one write would. In program the file is deviceImage(40, 0), so cell 5 holds 5 * 37 + 40, which is 225 or E1. If the command sent E4 05 E1 twice, the cells would still equal expected and the present comparison would pass. Once the requests themselves are compared, the second E4 05 E1 stands where the write for cell 6 belongs, and the test fails there.

The comment above std::copy_n in program claims more than the code can prove. It says that the unchanged remaining cells prove that nothing was sent after the fault. They only show that no later cell was written. A read request, or another attempt at the same cell with the same value, would leave no trace in the cells. I want the comment to say exactly that, and the stronger claim to rest on a check that supports it.

The material is already there. PortRecord keeps every byte sent to a port in sent, next to cells and opens, and RecordedPort fills it in when the command lets go of the port. So no other file has to change. What is missing is a way to turn that byte string into something a test can compare and a person can read when the comparison fails.

I do not want to compare raw bytes. The device's logic ignores bytes outside a request, the lead-in zeros among them, and the loopback message shows four zeros ahead of E3 00. Whether every request gets that lead-in is a detail these tests should not fix by accident. Splitting the bytes as the device does is the better level: E3 starts a request of two bytes, E4 one of three, and anything else outside a request is skipped. Because the length comes from the first byte, a value byte of E3 or E4 inside a write is not mistaken for a new request.

Each request becomes text such as E3 29 or E4 7B EF, which is how the messages name it. The expected lists are built separately: cells counted upwards from 0 for reads, and cells with their values for writes. A request cut off at the end stays in the list in its short form, so it fails the comparison and is not dropped silently. QCOMPARE on two string lists also names the first differing entry, which is more helpful than a mismatch in one long byte array.

For a successful read the expectation is exact: one request for each of the kCellCount cells, in order, from E3 00 to E3 7F. The golden file already shows that the values arrived, and the single opening is checked. The request list adds that no cell was asked for twice on the way.

In readFails the rows differ in how far they get, so I prefer a rule to another column. The requests must always be a run from cell 0 without gaps or repeats. When the message names a request, that request must be the last one sent. For the row that stops after 40, the message names E3 29, so the list has to end there with 42 entries. At present a further E3 2A after the error would pass, because the message, the empty output and the missing file would all be the same.

Some messages name no request: a refused opening, noise that was already waiting, or a first byte that cannot be sent. Whether the request for cell 0 still goes out when noise is waiting probably depends on the order of steps inside the exchange, and I do not want to guess it. All three faults come before any answer, so at most one request can be justified. That is a real bound, and it does not freeze an internal order.

For program the first cellsWritten requests must be the writes, in cell order and with the values of programmed. Comparing with programmed and not with expected matters for a corrupting device, because expected contains the value the device stored wrongly, while the line carried the right one. What follows the writes must be reads from cell 0 upwards, and they may appear only when --verify is given. After a successful check there must be at least as many reads as writes. I leave the upper end open, because the read-back may also cover the two firmware cells, and the success message does not decide that.

The fault tables also lack cases near the end of the range. A read that falls silent after cell 126 should report byte 127 and E3 7F. For programming, cell 123 is the natural choice: 123 * 37 + 40 is 4591, which leaves 239 or EF in one byte. Cells 124 and 125 carry the tool's version, so a message with their values would have to change with every release.

I want cell 123 in two roles. If the device stops answering after cell 122, the write E4 7B EF goes unanswered, and 124 cells count as written, because the device should still take that write as the silent one does. That the simulator stores before it decides whether to answer is an inference from the silent case. If the device stores 240 in place of 239, only a read-back that really reaches cell 123 can report it. A check that ended early would claim success there, and a fault at a low cell could not expose it.

With several devices, the two healthy ones should each receive the 126 writes once. The silent one should receive a single write for cell 0, E4 00 4D. Its comment already says that the job ends with the first missing echo, but the cells alone cannot show this, since repeating that write changes nothing.

The backup test compares the saved file and the output, but it never looks at the device afterwards. It should check that the programmed image arrived, that the last 126 requests are the writes, and that whatever precedes them is only reading. I do not insist on a count for that first part, because the record covers one port object, and whether the backup shares it with the programming still has to be checked. The existing comparison of backup.cells with the old cells keeps guarding against a late backup. No present check is dropped or weakened by any of this.

@@ -36,6 +36,47 @@
     if (fault)
         fault(script);
     return script;
+}
+
+// The cells a complete programming sends: 0 to 125, without the two of the firmware version.
+const int kSentCells = 126;
+
+// Splits what was sent to a port into its requests, each in hex as the messages show it
+// ("E3 29", "E4 0A 9A"). Like the device it skips bytes outside a request, such as the zeros
+// ahead of one. A request that was cut off at the end stays in the list as short as it is.
+QStringList requestsIn(const QByteArray &sent)
+{
+    QStringList requests;
+    for (int i = 0; i < sent.size();) {
+        const auto byte = static_cast<std::uint8_t>(sent.at(i));
+        int length = 1;
+        if (byte == sim::kReadRequest)
+            length = 2;
+        else if (byte == sim::kWriteRequest)
+            length = 3;
+        if (length > 1)
+            requests << QString::fromLatin1(sent.mid(i, length).toHex(' ').toUpper());
+        i += length;
+    }
+    return requests;
+}
+
+// The requests that read cells 0 to count - 1, each cell once and in order.
+QStringList readRequests(int count)
+{
+    QStringList requests;
+    for (int i = 0; i < count; ++i)
+        requests << QString::asprintf("E3 %02X", unsigned(i));
+    return requests;
+}
+
+// The requests that write cells 0 to count - 1 of this image, each cell once and in order.
+QStringList writeRequests(const CellImage &cells, int count)
+{
+    QStringList requests;
+    for (int i = 0; i < count; ++i)
+        requests << QString::asprintf("E4 %02X %02X", unsigned(i), unsigned(cells[std::size_t(i)]));
+    return requests;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     QCOMPARE(readFile(out), goldenReadout("read-normal.rt1", kPort));
     // The whole read-out has to go through a single opening of the port.
     QCOMPARE(run.ports.value(kPort)->opens, 1);
+    // Every cell is asked for, and none of them twice.
+    QCOMPARE(requestsIn(run.ports.value(kPort)->sent), readRequests(kCellCount));
 }
 
 // A request is E3 and the cell number in hex, so the messages can be checked by hand. The hint to
@@ -103,6 +146,10 @@
     QTest::newRow("stops after 40")
         << device(cells, [](FakePort::Script &s) { s.faults.stopAfter = 40; }) << kPort
         << "Übertragungsfehler bei Byte 41 (keine Antwort auf E3 29)";
+    // Only the very last cell is missing, and that is still no read-out. 7F is 127.
+    QTest::newRow("stops after 126")
+        << device(cells, [](FakePort::Script &s) { s.faults.stopAfter = 126; }) << kPort
+        << "Übertragungsfehler bei Byte 127 (keine Antwort auf E3 7F)";
     // The line returns what was sent. The message shows the full request, four zero bytes ahead of
     // E3 00, and it must be told apart from a device's answer.
     QTest::newRow("looped-back line")
@@ -144,6 +191,19 @@
     QCOMPARE(run.errLines(), QStringList{message});
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFileInfo::exists(out));
+
+    // However far the command got, it asked for the cells in order and for none of them twice.
+    const QStringList asked = requestsIn(run.ports.value(port)->sent);
+    QCOMPARE(asked, readRequests(int(asked.size())));
+    const int named = int(message.indexOf("E3 "));
+    if (named >= 0) {
+        // The request that the message blames is the last one: nothing is sent after the fault.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), message.mid(named, 5));
+    } else {
+        // These faults come before any answer, so there is no reason to go beyond cell 0.
+        QVERIFY2(asked.size() <= 1, qPrintable(asked.join(", ")));
+    }
 }
 
 // A write is E4, the cell number and the value, and the device echoes the value. A full run covers
@@ -185,6 +245,19 @@
         << QStringList{"Zelle 10 erwartet 154, gelesen 155",
                        "Prüfung: Zelle 10 erwartet 154, gelesen 155"}
         << 126;
+    // The same two kinds of fault close to the end, where a run or a check that stops early would
+    // miss them. Cell 123 is the last one with a value from the file, since 124 and 125 get the
+    // tool's version. 7B is 123 and EF is 239.
+    QTest::newRow("no echo for cell 123")
+        << device(cells, [](FakePort::Script &s) { s.faults.stopAfter = 122; }) << QStringList{}
+        << QStringList{}
+        << QStringList{"Übertragungsfehler bei Byte 123 (keine Antwort auf E4 7B EF)"} << 124;
+    QTest::newRow("the device stores a wrong value for cell 123")
+        << device(cells, [](FakePort::Script &s) { s.faults.corrupt = 123; })
+        << QStringList{"--verify"} << QStringList{}
+        << QStringList{"Zelle 123 erwartet 239, gelesen 240",
+                       "Prüfung: Zelle 123 erwartet 239, gelesen 240"}
+        << 126;
     // Writes and reads are counted together: 126 echoes and 25 answers for cells 0 to 24 make 151.
     // The request for cell 25, 19 in hex, stays unanswered. The message has to say that the
     // programming itself was done.
@@ -228,13 +301,27 @@
     const CellImage programmed = testsupport::programmedImage(asWindowShowsIt(file), script.cells);
     CellImage expected = script.cells;
     // Just the first cellsWritten cells are taken over; the rest keep their old values, which
-    // proves that nothing was sent after the fault.
+    // shows that no later cell was written. Repeated writes and reads leave no trace here, so the
+    // requests are compared below.
     std::copy_n(programmed.begin(), cellsWritten, expected.begin());
     // A negative number means no such fault. Otherwise the device stored one more than it was
     // sent, 155 for 154 in cell 10.
     if (script.faults.corrupt >= 0)
         ++expected[std::size_t(script.faults.corrupt)];
     QCOMPARE(run.ports.value(kPort)->cells, expected);
+
+    // The writes come first, each cell once and with the right value, even where the device then
+    // stored another one.
+    const QStringList asked = requestsIn(run.ports.value(kPort)->sent);
+    QCOMPARE(asked.mid(0, cellsWritten), writeRequests(programmed, cellsWritten));
+    // Behind them there is only the read-back, and only if it was asked for.
+    const QStringList readBack = asked.mid(cellsWritten);
+    const bool verify = options.contains("--verify");
+    QCOMPARE(readBack, readRequests(int(readBack.size())));
+    QCOMPARE(readBack.isEmpty(), !verify);
+    // "geprüft" may be said only if every written cell was read again.
+    if (verify && errLines.isEmpty())
+        QVERIFY2(readBack.size() >= cellsWritten, qPrintable(readBack.join(", ")));
 }
 
 // The failing device is the middle one, so success has to be shown on both sides of it. One
@@ -272,6 +359,12 @@
     // Later cells stay as they were: the job for this port ends with the first missing echo.
     silent[0] = programmed[0];
     QCOMPARE(run.ports.value(b)->cells, silent);
+    // The cells cannot show a write that was repeated, the requests can: each healthy device got
+    // every cell once, and the silent one was not tried again.
+    const QStringList complete = writeRequests(programmed, kSentCells);
+    QCOMPARE(requestsIn(run.ports.value(kPort)->sent), complete);
+    QCOMPARE(requestsIn(run.ports.value(c)->sent), complete);
+    QCOMPARE(requestsIn(run.ports.value(b)->sent), writeRequests(programmed, 1));
 }
 
 // The device's configuration is kept before it is overwritten, under the port's name.
@@ -305,6 +398,17 @@
     QVERIFY(backup.ok);
     QCOMPARE(backup.cells, cells);
     QCOMPARE(backup.portName, kPort);
+
+    // The backup does not take the place of the programming: the device holds the new values.
+    const CellImage programmed =
+        testsupport::programmedImage(asWindowShowsIt(deviceImage(40, 0)), cells);
+    QCOMPARE(run.ports.value(kPort)->cells, programmed);
+    // The writes are the last thing sent, and whatever went out ahead of them only read cells.
+    const QStringList asked = requestsIn(run.ports.value(kPort)->sent);
+    const int ahead = int(asked.size()) - kSentCells;
+    QVERIFY2(ahead >= 0, qPrintable(asked.join(", ")));
+    QCOMPARE(asked.mid(0, ahead), readRequests(ahead));
+    QCOMPARE(asked.mid(ahead), writeRequests(programmed, kSentCells));
 }
 
 QTEST_GUILESS_MAIN(TestZarvikctlJobs)
